The default save path cases can vary the Wine prefix and the config folder, but not the user name, so nothing in that table shows that the name decides which Wine user folder is searched. Let a case run as a different user, and cover ~/.wine, WINEPREFIX and a Proton prefix.

Each row of the `cases` table gives a tree, an optional `WinePrefix`, an optional `XdgConfigHome` and the expected path. The loop copies the two optional values into `env` and leaves `env.User` as `Environment` set it, which is probably the fixed name `alice`. `TWineEnvironment` documents `User` as the user's folder name under `drive_c/users`, yet a search that hard-coded that one name would satisfy this table just as well.

I add a `User` member to the row, and the loop assigns it to `env.User` when it is not empty. It goes last, after `Expected`, because the rows are filled by position: with an empty default initializer, the existing rows keep their meaning without being touched. A separate test would have to repeat the build, search and compare steps of this loop, and a parameter on `Environment` would still need a value from each row.

Take a tree with the full game in `alice`'s Saved Games and the demo in `bob`'s, both below `~/.wine`. The present table can only run it with the fixed name, so the full game in `alice`'s folder would win. With `User` set to `bob`, the expected result is `home/.wine/drive_c/users/bob/Saved Games/VordaDemo/SaveGames`. Because the wrong folder holds the preferred full game, a search that looked through `alice`'s folder first would fail the check instead of passing by luck.

The second row does the same under `games/wine`, using the documents folders, so the name is also checked together with `WINEPREFIX`. The third pins down the opposite rule for Proton, whose prefixes use the folder `steamuser` whoever is logged in. Running as `bob`, with the full game in the default Wine user's folder and the demo in Proton prefix 7, the search must return the Proton path. That row fails if the Wine search still uses the old name, and also if the Proton search starts to follow `User`.

@@ -110,6 +110,7 @@
     std::string WinePrefix;     // relative; empty for none
     std::string XdgConfigHome;  // relative; empty for none
     std::string Expected;       // empty: nothing found
+    std::string User{};         // empty for the one Environment() sets
   } cases[] = {
       {"nothing anywhere",
        {{kWine + "Saved Games", "home/Documents", Proton(kSteam, "10") + "Saved Games"}},
@@ -212,6 +213,24 @@
        "",
        "",
        Proton(kSteam, "3") + "Documents/" + kFull},
+      {"another user's folder in the Wine prefix is passed over",
+       {{kWine + "Saved Games/" + kFull, "home/.wine/drive_c/users/bob/Saved Games/" + kDemo}},
+       "",
+       "",
+       "home/.wine/drive_c/users/bob/Saved Games/" + kDemo,
+       "bob"},
+      {"another user's folder under WINEPREFIX is passed over",
+       {{"games/wine/drive_c/users/alice/Documents/" + kFull, "games/wine/drive_c/users/bob/My Documents/" + kDemo}},
+       "games/wine",
+       "",
+       "games/wine/drive_c/users/bob/My Documents/" + kDemo,
+       "bob"},
+      {"Proton prefix keeps steamuser whoever the user is",
+       {{kWine + "Saved Games/" + kFull, Proton(kSteam, "7") + "Saved Games/" + kDemo}},
+       "",
+       "",
+       Proton(kSteam, "7") + "Saved Games/" + kDemo,
+       "bob"},
       {"a file where the folder should be",
        {{kWine + "Saved Games/Vorda"}, {{kWine + "Saved Games/Vorda/SaveGames", ""}}},
        "",
@@ -227,6 +246,7 @@
     // folder itself and hide ~/.wine.
     if (!c.WinePrefix.empty()) env.WinePrefix = (dir.Path() / c.WinePrefix).string();
     if (!c.XdgConfigHome.empty()) env.XdgConfigHome = (dir.Path() / c.XdgConfigHome).string();
+    if (!c.User.empty()) env.User = c.User;
 
     platform::TNativeString found;
     // Two steps are tested together: SaveGameBasesFor lists the candidate bases in order, and
